When a quote download goes wrong, the program leaves nothing behind but one Norwegian sentence, and a download that succeeds but yields an empty price file leaves nothing at all. Please add diagnostics to the web quote code through Qt's logging, under the category prices.web. They should show how each download went and ended, how its text was decoded, when a stored address matches neither quote source, and what became of the page's lines. They must be silent unless switched on, and must not show user names or passwords from addresses. Results, failure texts and status texts stay as they are.

The code in this area reports to the user and to nobody else. State::fail puts one sentence into a WebPage, SaveWebQuotes returns that sentence, and the facts behind it are dropped when release lets go of the reply. Someone who has to find out why quotes stopped arriving has only that sentence to work from.

The failure texts also merge different causes. tooLargeText is used both when metaDataChanged brings a Content-Length over the cap and when readAvailable has collected too many bytes, so the user reads the same sentence in both cases. The timeout text gives the address and the seconds, but not whether the server was silent or had delivered most of the page.

The quiet successes are worse. pageText falls back to decodeLegacyText when the server names a character set that QStringDecoder does not know, and nobody learns of it. WebQuoteSources::from keeps both default hosts when the stored path matches neither source, which looks to the user as if the stored host were ignored. FixFileLines can drop every line, and SaveWebQuotes then writes an empty price file and returns an empty failure text.

I use a QLoggingCategory, because the file already builds on Qt and this adds no dependency. The alternative that the code suggests is prompter.status, but that is the status bar's text, it is cleared at the end of SaveWebQuotes, and WebDownload has no Prompter. Extending WebPage with diagnostic fields would change a type that other files use, for information that no caller needs.

The category is prices.web with QtWarningMsg as its threshold, and all messages are debug or info. They are therefore disabled by default, and a rule such as prices.web=true in QT_LOGGING_RULES enables them. I considered qCWarning for the failures, but the command line and the quote window both receive the failure text from SaveWebQuotes already, so by default a terminal user would probably see the same failure twice.

The central message is one line per download, written by logOutcome. It gives the outcome, the requested address, the HTTP status, the bytes received, the number of redirects and the elapsed milliseconds. finish writes it before release, because the status is read from the reply and release sets reply to nullptr. It is guarded by done, so a reentrant finish that finds done empty logs no second line.

To give that line a cause, finish and fail take a short English word for the log beside what they already take. State is private to this file, so the signatures can change freely. The two size failures get different words, "stated length too large" and "too many bytes", while the user's sentence stays the same for both.

A cancelled download is an outcome too. The destructor clears done and releases without a word, so a download abandoned while in flight would appear in the log as a start without an end. I log "cancelled" there only while done is still set. Because finish clears done before it calls the callback, a download destroyed after or during its own callback is not logged as cancelled as well.

Redirects need one more connection, to QNetworkReply::redirected. The existing with wrapper returns a handler without arguments, and I want the target address. Making with generic over its arguments would touch every other handler, and QTimer::timeout carries a private argument that would then be passed along. A separate lambda with the same weak.lock() and reply check is simpler. It joins connections, so release disconnects it like the others.

The log is likely to be passed on to other people, so addresses go through loggedAddress, which formats them with QUrl::RemoveUserInfo. For the same reason logOutcome leaves the failure text out, since that text repeats the address as given. In finished I log the NetworkError value instead of errorString, because the enum prints by name, does not depend on wording, and cannot carry an address along.

In FixFileLines the single condition becomes a chain that counts each reason for dropping a line. Take a page with the lines "Kursoversikt", "", "<html>" and "ABC 12,50". Today the function returns only "ABC 12,50" and says nothing about the other three. With the chain it returns the same list, and the log says 4 page lines, 1 kept, 1 with markup, 1 heading and 1 blank. A line that contains '<' fails the present condition whatever its trimmed text is, so testing for markup first keeps the result identical.

As a second example, take timeoutMs = 1500 and a server that sends 4000 bytes and then stalls. The user reads a text that says 2 seconds, because (1500 + 999) / 1000 is 2, and that stays so. The log adds a line with the outcome "timed out", the status, 4000 bytes and the real elapsed time. Had the server never answered, the same line would show status 0 and 0 bytes, which is the difference that matters.

In SaveWebQuotes I compute the target address and the cleaned lines as named values, so that they can be logged before use. The order of work is unchanged: the raw file is written before the price file, and FixFileLines still runs before writeLegacyLines. When no price lines remain, the log points at rawFile, which at that moment holds the page as it came. I do not turn that case into a failure, because that would change what callers get.

Existing checks of results and texts should pass unchanged, since only messages are added. A new test could enable the category, install a message handler, and pin down that a finished, a failed and a destroyed download each give exactly one "download ended" line. It should also check that an address with a password is logged without it, and that nothing is printed under default rules. The message wording itself should stay loosely tested, so that it can be improved later.

@@ -16,7 +16,9 @@
 #include "prices/PriceFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,16 @@
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of downloads and quote dumps. Only debug and info messages are written, so the
+// category is silent until a logging rule such as "prices.web=true" switches it on.
+Q_LOGGING_CATEGORY(lcWebQuotes, "prices.web", QtWarningMsg)
+
+// An address as the log shows it: without a user name or password.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo);
+}
 
 const QString kTimeoutMessage = QStringLiteral("Ingen svar fra %1 innen %2 sekunder.");
 const QString kHttpErrorMessage = QStringLiteral("Nettstedet svarte med feil %1 (%2) for %3.");
@@ -49,8 +61,16 @@
         // A name the decoder does not know yields an invalid decoder, and the page then falls
         // through to decodeLegacyText.
         QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            qCDebug(lcWebQuotes) << "page decoded as" << charset
+                                 << (decoder.hasError() ? "with invalid bytes" : "without errors");
+            return text;
+        }
+        qCInfo(lcWebQuotes) << "unknown character set" << charset << "in" << contentType
+                            << "- page read as legacy text";
+    } else {
+        qCDebug(lcWebQuotes) << "no character set in" << contentType << "- page read as legacy text";
     }
     return decodeLegacyText(bytes);
 }
@@ -81,10 +101,37 @@
     QList<QMetaObject::Connection> connections;
     QTimer timer;
     QByteArray bytes;
+    // For the log only.
+    QElapsedTimer elapsed;
+    int redirects = 0;
+
+    // The reply's HTTP status; 0 when there is none.
+    int httpStatus() const
+    {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // The one line that every ended download leaves. The failure text is not part of it, since
+    // that text repeats the address as it was given.
+    void logOutcome(const char *outcome) const
+    {
+        qCInfo(lcWebQuotes) << "download ended:" << outcome << loggedAddress(url) << "HTTP status" << httpStatus()
+                            << "bytes" << bytes.size() << "redirects" << redirects << "ms" << elapsed.elapsed();
+    }
+
+    void redirectedTo(const QUrl &target)
+    {
+        ++redirects;
+        qCDebug(lcWebQuotes) << "redirect" << redirects << "to" << loggedAddress(target);
+    }
 
     // Ends the download with its page or failure; later signals of the reply are not heard.
-    void finish(const WebPage &page)
-    {
+    // The outcome is the log's word for how it ended.
+    void finish(const WebPage &page, const char *outcome)
+    {
+        // Logged while the reply is still there to give its status.
+        if (done)
+            logOutcome(outcome);
         // Releasing first stops the timer and disconnects the reply. Moving the callback out and
         // clearing it before the call makes any reentrant finish find done empty, so the page is
         // delivered once.
@@ -97,7 +144,8 @@
     }
 
     // A failure page has no bytes, text or content type, and keeps the requested address.
-    void fail(const QString &failure) { finish({{}, {}, failure, {}, url}); }
+    // The cause goes to the log, the failure text to the user.
+    void fail(const char *cause, const QString &failure) { finish({{}, {}, failure, {}, url}, cause); }
 
     void release()
     {
@@ -125,7 +173,7 @@
     {
         bytes += reply->readAll();
         if (tooLarge(bytes.size()))
-            fail(tooLargeText());
+            fail("too many bytes", tooLargeText());
     }
 
     void finished()
@@ -137,19 +185,22 @@
             return;
         // An HTTP status of 400 or more is checked before the network error, so an error page's
         // body is never returned as a page. The status reads as 0 when there is none.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         const QNetworkReply::NetworkError error = reply->error();
+        // The error's name only: its text may repeat the address.
+        qCDebug(lcWebQuotes) << "reply finished: HTTP status" << status << "network error" << error;
         if (status >= 400) {
-            fail(kHttpErrorMessage.arg(status)
+            fail("HTTP error",
+                 kHttpErrorMessage.arg(status)
                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), url.toString()));
         } else if (error == QNetworkReply::TooManyRedirectsError) {
-            fail(kRedirectsMessage.arg(url.toString()));
+            fail("too many redirects", kRedirectsMessage.arg(url.toString()));
         } else if (error != QNetworkReply::NoError) {
-            fail(kNetworkMessage.arg(url.toString(), reply->errorString()));
+            fail("network error", kNetworkMessage.arg(url.toString(), reply->errorString()));
         } else {
             const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
             // reply->url() is the address after any redirects, not the one requested.
-            finish({bytes, pageText(bytes, contentType), {}, contentType, reply->url()});
+            finish({bytes, pageText(bytes, contentType), {}, contentType, reply->url()}, "done");
         }
     }
 };
@@ -185,22 +236,37 @@
                              // A stated Content-Length over the cap fails the download before any
                              // body is read.
                              const QVariant length = s.reply->header(QNetworkRequest::ContentLengthHeader);
+                             qCDebug(lcWebQuotes)
+                                 << "headers: HTTP status" << s.httpStatus() << "type"
+                                 << s.reply->header(QNetworkRequest::ContentTypeHeader).toString() << "length"
+                                 << (length.isValid() ? length.toString() : QStringLiteral("not stated"));
                              if (length.isValid() && s.tooLarge(length.toLongLong()))
-                                 s.fail(s.tooLargeText());
+                                 s.fail("stated length too large", s.tooLargeText());
                          }))
+                      // Not wrapped by with, whose handlers take no argument.
+                      << QObject::connect(state.reply, &QNetworkReply::redirected, [weak](const QUrl &target) {
+                             if (const std::shared_ptr<State> s = weak.lock(); s && s->reply)
+                                 s->redirectedTo(target);
+                         })
                       << QObject::connect(state.reply, &QNetworkReply::finished, with([](State &s) { s.finished(); }));
     state.timer.setSingleShot(true);
     // This connection is not in connections; release stops the timer instead, and the timer dies
     // with the state.
     QObject::connect(&state.timer, &QTimer::timeout, with([](State &s) {
         // Seconds round up: 1500 ms gives (1500+999)/1000 = 2.
-        s.fail(kTimeoutMessage.arg(s.url.toString()).arg((s.limits.timeoutMs + 999) / 1000));
+        s.fail("timed out", kTimeoutMessage.arg(s.url.toString()).arg((s.limits.timeoutMs + 999) / 1000));
     }));
     state.timer.start(limits.timeoutMs);
+    state.elapsed.start();
+    qCDebug(lcWebQuotes) << "download starts:" << loggedAddress(url) << "limits: ms" << limits.timeoutMs << "bytes"
+                         << limits.maxBytes << "redirects" << limits.maxRedirects;
 }
 
 WebDownload::~WebDownload()
 {
+    // A callback still waiting means that the download is given up while in flight.
+    if (m_state->done)
+        m_state->logOutcome("cancelled");
     // Clearing done before release keeps destruction from delivering a page.
     m_state->done = nullptr;
     m_state->release();
@@ -271,6 +337,9 @@
         sources.netfondsHost = host;
     else if (path == kP4PriceFilePath || path == kP4StockLinkPath)
         sources.p4Host = host;
+    else
+        qCInfo(lcWebQuotes) << "stored address" << loggedAddress(stored)
+                            << "has the path of neither quote source; the default hosts are used";
     return sources;
 }
 
@@ -292,13 +361,25 @@
 QStringList FixFileLines(const QStringList &pageLines)
 {
     QStringList kept;
+    // Dropped lines by reason, for the log.
+    qsizetype markup = 0;
+    qsizetype headings = 0;
+    qsizetype blank = 0;
     for (const QString &line : pageLines) {
         const QString trimmed = line.trimmed();
         // The test for '<' is made on the untrimmed line, and kept lines are stored as they came,
         // without trimming.
-        if (!line.contains(QLatin1Char('<')) && trimmed != QLatin1String("Kursoversikt") && !trimmed.isEmpty())
+        if (line.contains(QLatin1Char('<')))
+            ++markup;
+        else if (trimmed == QLatin1String("Kursoversikt"))
+            ++headings;
+        else if (trimmed.isEmpty())
+            ++blank;
+        else
             kept << line;
     }
+    qCInfo(lcWebQuotes) << "page lines" << pageLines.size() << "kept" << kept.size() << "dropped: markup" << markup
+                        << "headings" << headings << "blank" << blank;
     return kept;
 }
 
@@ -316,12 +397,17 @@
                       const WebQuoteSources &sources, const WebDownloadLimits &limits)
 {
     prompter.status(kReadingWebPage);
-    const WebPage page = DownloadWebPage(WebAddressUrl(WebQuoteDownloadAddress(address, sources)), limits);
+    const QUrl target = WebAddressUrl(WebQuoteDownloadAddress(address, sources));
+    qCDebug(lcWebQuotes) << "quote page shown as" << loggedAddress(WebAddressUrl(address)) << "is downloaded from"
+                         << loggedAddress(target);
+    const WebPage page = DownloadWebPage(target, limits);
     QString failure = page.failure;
     // The raw file is written only after a good download, and a write failure replaces the empty
     // failure text with the file's name and reason.
-    if (page.ok() && !ReplaceFileContents(rawFile, page.bytes, &failure))
+    if (page.ok() && !ReplaceFileContents(rawFile, page.bytes, &failure)) {
+        qCInfo(lcWebQuotes) << "raw file not written:" << rawFile << failure;
         failure = kWriteMessage.arg(rawFile, failure);
+    }
     if (failure.isEmpty()) {
         prompter.status(kWritingPriceFile);
         const QStringList lines = PriceFileLines(page.text);
@@ -329,8 +415,16 @@
         QString error;
         // The line count shown is of PriceFileLines' output, before FixFileLines drops markup,
         // heading and blank lines.
-        if (!writeLegacyLines(priceFile, FixFileLines(lines), &error))
+        const QStringList priceLines = FixFileLines(lines);
+        // Not a failure for the user, but the price file comes out empty.
+        if (priceLines.isEmpty())
+            qCInfo(lcWebQuotes) << "the page holds no price lines; it is kept in" << rawFile;
+        if (!writeLegacyLines(priceFile, priceLines, &error)) {
+            qCInfo(lcWebQuotes) << "price file not written:" << priceFile << error;
             failure = kWriteMessage.arg(priceFile, error);
+        } else {
+            qCDebug(lcWebQuotes) << "price file written:" << priceFile << "lines" << priceLines.size();
+        }
     }
     // Clears the status on every path, failed or not.
     prompter.status({});
